The programming follow-up report test tries each filter combination with only one choice of values: group 1, TINT VINTE E UM alone, and group 1 at TINT VINTE. A listing or footer tied to those values would still pass. Cover the opposite group and dye house for each kind of filter, and check the filter the window reports. Also cover several searches in one window, a shipment note programmed at two dye houses, and a programming whose knitting note is issued only later. Users rely on these weights to decide what to send for dyeing.

The table in filtersChooseListingAndLayout_data has one row per kind of filter. The group row uses group 1, the dye house row uses TINT VINTE E UM, and the row with both filters uses group 1 at TINT VINTE. Each row pins its layout, its listing and pieces of its print, so the four layouts are covered. What is missing is a second value for each kind of filter.

That gap matters because a single value cannot show that the filter is really applied. If the listing for a group returned the rows of group 1 whatever code was typed, the present group row would still pass. The same holds for the dye house row and for the row with both filters. A second row per kind, with the other group or the other dye house, closes this at little cost.

The expected figures for these rows follow from the figures the table already carries. Note 802 shows 50,00 invoiced, 45,00 programmed and 5,00 still to programme, and it belongs to CLIENTE B, so group 2 alone must list exactly that line. TINT VINTE alone must list the two items of note 801, ALGODAO and POLIESTER, both with 80,00 programmed. The grand totals are 45,00 for group 2 and 80,00 for TINT VINTE.

I take group "2" with "TINT VINTE E UM" as a worked case. At present no row of the table uses that pair, so nothing checks its footer. With the new row, the listing must be "TINT VINTE E UM 802 ALGODAO 50,00 45,00 5,00", the layout must be Geral, and the print must show 50,00, then Quantidade Programada 45,00, then Quantidade Sem Programação 5,00.

I stay careful where the visible expectations do not settle a value. For group 2 alone, the footer of TINT VINTE E UM could count the whole dye house or only the group, and the existing group row gives 80,00 at TINT VINTE under either reading. I therefore pin only the grand total there. The footer of the Geral layout prints the dye house name, and the report engine clips text to the element width, so I match the shorter "Estoque Geral na TINT VINTE" and look for the amount as a separate piece.

The test also never looks at the filter the window hands out. TfrmRelProgramar has a filtro function that returns the group, the dye house and the text of the drop-down, and layoutProgramar maps such a filter to a layout. I compare all three members with what was typed and chosen, and I compare the layout derived from the filter with the expected one. When a row fails, this tells a wrongly read filter apart from a wrong print.

The second gap is the life of the window. The test body makes a window, searches once and reads the result, whereas a user changes the filters and searches again in the same window. Stale rows or stale totals would show only there. The totals deserve particular care, because TfrmRelProgramar keeps them in a member documented as those of the last search, and the footer of the Geral layout prints them.

So one new test runs five searches in a row. It starts with group 1 at TINT VINTE, moves to group 2 at TINT VINTE E UM and reads the footer, and then asks for group 2 at TINT VINTE, which finds nothing and must leave the dataset closed. After that it empties the dye house and finally the group, and the listing must come back each time. The button that empties the drop-down is used for an empty dye house, since that is how a user does it.

The third gap is a shipment note shared by two dye houses. The header of the report says that an item joins each dye house that programmed its note once, but the present rows show note 801 only at TINT VINTE. I add a programming of 801 at TINT VINTE E UM with 10 kg. The full listing must then show both items of 801 under both dye houses, and 802 and 803 must still appear once.

The weights in that print can be worked out from the present expectations. TINT VINTE stays at 80,00, TINT VINTE E UM goes from 50,00 to 60,00, and the grand total goes from 130,00 to 140,00. For group 1 at TINT VINTE E UM, the footer must show 130,00 invoiced, which is 100 plus 30 with each item counted once. I leave the programmed weight per row out of this listing, because the existing expectations do not settle how it divides between two dye houses.

The last gap is the programming that points to no knitting note. The 85,00 of the group row already includes its 5 kg at TINT VINTE E UM, so its weight is covered, but no check says what a search for exactly that pair gives. It must report that nothing was found. Once a knitting note with that number is entered with 8 kg, the same search must list 8,00 invoiced, 5,00 programmed and 3,00 remaining. The grand total must stay at 130,00, since the weight was counted from the start.

With more tests reading listings and prints, the two loops in filtersChooseListingAndLayout would have to be copied. I move them into small helpers of the test class instead. One returns the sorted listing for a set of columns, with the six present columns as the default, and the other returns the first piece of the print that does not follow the previous match, together with the whole text. The assertion stays in the test that calls them, because a QVERIFY inside a helper would return only from the helper.

I considered calling pesoProgramado and totaisProgramar directly for the weights. That would need assumptions about how a Decimal is built and compared, and it would bypass the window, which is what this test drives. Reading the formatted print keeps the checks in the terms the file already uses, and it also covers the path from the search to the paper. Extra data goes into the tests that need it and not into init, so the figures of the existing rows do not move.

No present check is dropped. The listing comparison, the layout comparison, the ordered search of the print, the product line in the footer and the absence of the stock summary outside the Geral layout all remain. If a new case fails, the message shows either the differing listing or the missing piece with the full print, which should be enough to tell whether the search or the layout is at fault.

@@ -1,6 +1,7 @@
 // The programming follow-up report: each filter combination choosing its
-// listing and layout, a shipment note programmed twice counted once, and
-// the footers and summaries read back from the print.
+// listing and layout, a shipment note programmed twice counted once, the
+// footers and summaries read back from the print, a note shared by two dye
+// houses, and searches that follow one another in the same window.
 
 #include <QComboBox>
 #include <QDir>
@@ -29,6 +30,9 @@
 using namespace tramel;
 using namespace tramel::production;
 
+// The columns a listing is compared by, unless a test names others.
+static const QStringList kCampos{"TINTURARIA", "NR_NF_REMESSA", "ARTIGO", "QUANT_NF", "QUANT_PROGRAMADO", "QT_SEM_PROGR"};
+
 // As in the stock report tests, each test builds and drops its own seeded environment; init also
 // makes dialogs run through the form registry close at once.
 class TestRelProgramar : public QObject {
@@ -39,11 +43,21 @@
     void filtersChooseListingAndLayout_data();
     void filtersChooseListingAndLayout();
     void badCodeAndNothingFound();
+    void searchesFollowOneAnother();
+    void noteAtTwoDyeHouses();
+    void programmingWithoutNote();
 
 private:
     // Runs one bound statement in the environment; a false return fails the calling QVERIFY.
     bool sql(const QString &s, const QVariantList &b = {}) { return m_amb->exec(s, b); }
     TfrmRelProgramar *janela(const QString &grupo, const QString &tinturaria);
+    // Changes the filters of an open window and searches again.
+    void procura(TfrmRelProgramar *f, const QString &grupo, const QString &tinturaria);
+    // The rows of the last search, sorted and joined with '|'.
+    static QString listagem(TfrmRelProgramar *f, const QStringList &campos = kCampos);
+    // The first piece that does not follow the previous one in the print, with the print itself;
+    // empty when all are there in order.
+    static QString falta(const QString &texto, const QStringList &partes);
 
     std::unique_ptr<tramel::test::AmbienteTeste> m_amb;
     // The window made by janela, deleted in cleanup.
@@ -128,6 +142,44 @@
     f->cbTinturaria->setCurrentIndex(f->cbTinturaria->findText(tinturaria));
     m_amb->msgs().clear();
     return f;
+}
+
+void TestRelProgramar::procura(TfrmRelProgramar *f, const QString &grupo, const QString &tinturaria)
+{
+    f->edtCli->setText(grupo);
+    // The drop-down is emptied as a user does it, with its button.
+    if (tinturaria.isEmpty())
+        f->btnFechaTinturaria->click();
+    else
+        f->cbTinturaria->setCurrentIndex(f->cbTinturaria->findText(tinturaria));
+    m_amb->msgs().clear();
+    f->Localizar();
+}
+
+QString TestRelProgramar::listagem(TfrmRelProgramar *f, const QStringList &campos)
+{
+    auto *cds = f->programar.cds;
+    QStringList got;
+    for (int r = 0; r < cds->recordCount(); ++r) {
+        QStringList c;
+        for (const QString &campo : campos)
+            c << cds->rowDisplayText(r, cds->findField(campo)->index());
+        got << c.join(' ');
+    }
+    got.sort();
+    return got.join('|');
+}
+
+QString TestRelProgramar::falta(const QString &texto, const QStringList &partes)
+{
+    int de = 0;
+    for (const QString &e : partes) {
+        const int i = texto.indexOf(e, de);
+        if (i < 0)
+            return e + "\n---\n" + texto;
+        de = i + e.size();
+    }
+    return {};
 }
 
 void TestRelProgramar::filtersChooseListingAndLayout_data()
@@ -159,6 +211,12 @@
         << QStringList{"Acompanhamento de Produção", "Quantidade Total em Produção 0,00",
                        "Material em Produção TINT VINTE", "Quantidade Total em Produção 80,00",
                        "Total Geral em Processos Nas Tinturarias 85,00"};
+    // Group B has only note 802; the 5 kg of group A at the same dye house stay out of its summary.
+    QTest::newRow("other group")
+        << "2" << "" << int(LayoutProgramar::Grupo)
+        << "TINT VINTE E UM 802 ALGODAO 50,00 45,00 5,00"
+        << QStringList{"Acompanhamento de Produção", "Material em Produção TINT VINTE E UM",
+                       "Total Geral em Processos Nas Tinturarias 45,00"};
     // A dye house alone, over every group, prints the Tinturaria layout.
     QTest::newRow("dye house")
         << "" << "TINT VINTE E UM" << int(LayoutProgramar::Tinturaria)
@@ -166,6 +224,11 @@
         << QStringList{"Acompanhamento de Produção", "Material em Produção TINT VINTE E UM",
                        "MALHARIA DEZ ALGODAO 802 05/03/2024 50,00 45,00 05/03/2024 CLIENTE B",
                        "Quantidade Total em Produção 50,00", "Total Geral em Processos Nas Tinturarias 50,00"};
+    QTest::newRow("other dye house")
+        << "" << "TINT VINTE" << int(LayoutProgramar::Tinturaria)
+        << "TINT VINTE 801 ALGODAO 100,00 80,00 20,00|TINT VINTE 801 POLIESTER 30,00 80,00 -50,00"
+        << QStringList{"Acompanhamento de Produção", "Material em Produção TINT VINTE",
+                       "Quantidade Total em Produção 80,00", "Total Geral em Processos Nas Tinturarias 80,00"};
     // Note 801 programmed twice at the dye house: its items count once.
     QTest::newRow("both")
         << "1" << "TINT VINTE" << int(LayoutProgramar::Geral)
@@ -175,6 +238,14 @@
                        "MALHARIA DEZ POLIESTER 801 05/03/2024 30,00 80,00 CLIENTE A",
                        "Estoque Geral na TINT VINTE 130,00", "Quantidade Programada 80,00",
                        "Quantidade Sem Programação 50,00"};
+    // The same layout for the other pair: 50 invoiced, 45 programmed, 5 still to programme.
+    QTest::newRow("both, other group")
+        << "2" << "TINT VINTE E UM" << int(LayoutProgramar::Geral)
+        << "TINT VINTE E UM 802 ALGODAO 50,00 45,00 5,00"
+        << QStringList{"Malharia Artigo Nota Fiscal Emissão Quant NF Qt. Programado Dt Programdo Cliente",
+                       "MALHARIA DEZ ALGODAO 802 05/03/2024 50,00 45,00", "CLIENTE B",
+                       "Estoque Geral na TINT VINTE", "50,00", "Quantidade Programada 45,00",
+                       "Quantidade Sem Programação 5,00"};
 }
 
 void TestRelProgramar::filtersChooseListingAndLayout()
@@ -188,29 +259,23 @@
     f->Localizar();
     // A search that finds rows raises no message; any text shown explains the failure.
     QVERIFY2(m_amb->msgs().texts().isEmpty(), qPrintable(m_amb->msgs().texts().join('|')));
-    auto *cds = f->programar.cds;
-    QStringList got;
     // Every row of this table expects results, so the dataset is read without checking active.
-    for (int r = 0; r < cds->recordCount(); ++r) {
-        QStringList c;
-        for (const char *campo : {"TINTURARIA", "NR_NF_REMESSA", "ARTIGO", "QUANT_NF", "QUANT_PROGRAMADO", "QT_SEM_PROGR"})
-            c << cds->rowDisplayText(r, cds->findField(campo)->index());
-        got << c.join(' ');
-    }
-    got.sort();
-    QCOMPARE(got.join('|'), linhas);
+    QCOMPARE(listagem(f), linhas);
+
+    // The window hands out the filters as typed and chosen, and they alone decide the layout.
+    const FiltroProgramar fl = f->filtro();
+    QCOMPARE(fl.grupo, qint64(grupo.toLongLong()));
+    QCOMPARE(fl.tinturaria, qint64(tinturaria.isEmpty() ? 0 : tinturaria == "TINT VINTE" ? 20 : 21));
+    QCOMPARE(fl.nomeTinturaria, tinturaria);
+    QCOMPARE(int(layoutProgramar(fl)), layout);
 
     LayoutProgramar l;
     // The chosen layout comes back through the pointer while the print is built.
     const QString t = f->Documento(&l).text();
     QCOMPARE(int(l), layout);
     // Same ordered search as in the stock report: each piece must follow the previous match.
-    int de = 0;
-    for (const QString &e : impresso) {
-        const int i = t.indexOf(e, de);
-        QVERIFY2(i >= 0, qPrintable(e + "\n---\n" + t));
-        de = i + e.size();
-    }
+    const QString erro = falta(t, impresso);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     QVERIFY(t.contains("Tramel - Gerenciador de Produção Têxtil"));
     // The stock summary belongs only to the Geral layout; with both filters set it shows 100 + 30
     // = 130 invoiced, 80 programmed and 130 - 80 = 50 not yet programmed.
@@ -251,5 +316,77 @@
     QCOMPARE(int(l), int(LayoutProgramar::Grupo));
 }
 
+// Each search in an open window replaces the listing and the totals of the one before it.
+void TestRelProgramar::searchesFollowOneAnother()
+{
+    const QString nota802 = QStringLiteral("TINT VINTE E UM 802 ALGODAO 50,00 45,00 5,00");
+    const QString nota801 = QStringLiteral("TINT VINTE 801 ALGODAO 100,00 80,00 20,00|TINT VINTE 801 POLIESTER 30,00 80,00 -50,00");
+    auto *f = janela("1", "TINT VINTE");
+    f->Localizar();
+    QCOMPARE(listagem(f), nota801);
+    // Both filters changed: the footer follows the second search, not the 130 and 80 of the first.
+    procura(f, "2", "TINT VINTE E UM");
+    QCOMPARE(listagem(f), nota802);
+    QString erro = falta(f->Documento().text(), {"CLIENTE B", "Quantidade Programada 45,00", "Quantidade Sem Programação 5,00"});
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    // Nothing found: the rows of the last search do not stay behind.
+    procura(f, "2", "TINT VINTE");
+    QCOMPARE(m_amb->msgs().texts(), QStringList{"Nenhum Registro Encontrado."});
+    QVERIFY(!f->programar.cds->active());
+    // Then the filters are emptied one by one and the listing widens.
+    procura(f, "2", "");
+    QCOMPARE(listagem(f), nota802);
+    procura(f, "", "");
+    QCOMPARE(listagem(f), " 803 ALGODAO 40,00  |" + nota801 + "|" + nota802);
+    erro = falta(f->Documento().text(), {"Total Geral em Processos Nas Tinturarias 130,00"});
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+}
+
+// Note 801 programmed at TINT VINTE E UM too, with 10 kg: its items join each dye house once.
+void TestRelProgramar::noteAtTwoDyeHouses()
+{
+    QVERIFY(sql(QStringLiteral("INSERT INTO TB_PRG_TINTURARIA (ID_PRG_TINTURARIA, ID_FOR_TINTURARIA, ID_CLIENTE,"
+                               " NR_NOTA_REMESSA, ID_GRUPO_EMPRESA, DT_EMISSAO) VALUES (5, 21, 100, 801, 1, '2024-03-07')")));
+    QVERIFY(sql(QStringLiteral("INSERT INTO TB_ITEM_PRG (ID_ITEM_PRG, ID_PRG_TINTURARIA, PESO) VALUES (5, 5, 10)")));
+    const QStringList campos{"TINTURARIA", "NR_NF_REMESSA", "ARTIGO"};
+    auto *f = janela("", "");
+    f->Localizar();
+    QCOMPARE(listagem(f, campos),
+             QStringLiteral(" 803 ALGODAO|TINT VINTE 801 ALGODAO|TINT VINTE 801 POLIESTER"
+                            "|TINT VINTE E UM 801 ALGODAO|TINT VINTE E UM 801 POLIESTER|TINT VINTE E UM 802 ALGODAO"));
+    // Only the second dye house gains the weight: 50 + 10 = 60, and 130 + 10 = 140 in all.
+    QString erro = falta(f->Documento().text(),
+                         {"Material em Produção TINT VINTE", "Quantidade Total em Produção 80,00",
+                          "Material em Produção TINT VINTE E UM", "Quantidade Total em Produção 60,00",
+                          "Total Geral em Processos Nas Tinturarias 140,00"});
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    // With both filters the invoiced total counts each item of the note once: 100 + 30.
+    procura(f, "1", "TINT VINTE E UM");
+    QCOMPARE(listagem(f, campos), QStringLiteral("TINT VINTE E UM 801 ALGODAO|TINT VINTE E UM 801 POLIESTER"));
+    erro = falta(f->Documento().text(), {"Estoque Geral na TINT VINTE", "130,00", "Quantidade Programada"});
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+}
+
+// Group A's programming at TINT VINTE E UM has weight but no row until its knitting note exists.
+void TestRelProgramar::programmingWithoutNote()
+{
+    auto *f = janela("1", "TINT VINTE E UM");
+    f->Localizar();
+    QCOMPARE(m_amb->msgs().texts(), QStringList{"Nenhum Registro Encontrado."});
+    QVERIFY(!f->programar.cds->active());
+
+    QVERIFY(sql(QStringLiteral("INSERT INTO TB_REMESSA_PRODUCAO (ID_REMESSA, ID_FOR_REMESSA, ID_CLIENTE, ID_FORN_TINT,"
+                               " DT_EMISSAO, NR_NOTA_FISCAL, NR_NF_REMESSA) VALUES (4, 10, 100, 20, '2024-03-05', 904, 9999)")));
+    QVERIFY(sql(QStringLiteral("INSERT INTO TB_ITEM_REMESSA_PRODUCAO (ID_ITEM_REMESSA, ID_REMESSA, ID_CLIENTE,"
+                               " ID_MATERIA, ID_FORN_MALHARIA, QUANT_FATURADO) VALUES (5, 4, 100, 1, 10, 8)")));
+    procura(f, "1", "TINT VINTE E UM");
+    QCOMPARE(listagem(f, {"TINTURARIA", "ARTIGO", "QUANT_NF", "QUANT_PROGRAMADO", "QT_SEM_PROGR"}),
+             QStringLiteral("TINT VINTE E UM ALGODAO 8,00 5,00 3,00"));
+    // The 5 kg were in the grand total from the start, so it stays at 130.
+    procura(f, "", "");
+    const QString erro = falta(f->Documento().text(), {"Total Geral em Processos Nas Tinturarias 130,00"});
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+}
+
 QTEST_MAIN(TestRelProgramar)
 #include "tst_relprogramar.moc"
